The made-up folders for the file name and sample filter questions can be incomplete without anyone noticing. When the system refuses to create a link, folder or file, for example because the disk is full, the failure is ignored. The library is then asked about a folder that lacks the entry, and its answer looks like a change in the library. Such a failure should stop the run with an error that names the system call, the path and the reason. Entries whose name is already taken by an earlier one must stay harmless, and the recorded text must not change.

I start with what happens to an entry in `fill`. Depending on `kind`, it calls `::symlink`, `::mkdir` or `::open`, and it looks at none of the results. The result of `::symlink` is even cast to `void`, which silences the compiler's warning about it. The file case passes the result of `::open` straight to `::close`, so a failed `open` becomes `close(-1)`, which fails as well and goes just as unnoticed.

After that the name is appended to `made` whether or not anything exists. The present comment says so openly: failures are ignored. The reason it gives is a good one, because random names repeat and `mkdir` may meet a name that is already there. The trouble is that this single expected case excuses every other error too, such as a full disk, a lack of file descriptors, or a file system that refuses certain bytes in names.

`askFilters` has the same weakness in a sharper form. It creates exactly one file and then asks for the sample project by several patterns. If that one `open` fails, the questions run against a folder without the sample, and the library rightly finds nothing. The answer then says that a pattern does not match, although the pattern was never tried against the file. Whoever reads that answer looks for the fault in the wildcard handling and not in the setup.

Take a concrete entry: `kind` is 5, the name is `Clip (1).png`, and the disk is full. Under the present lines `open` returns -1, `close(-1)` does nothing useful, and `made` still gains ` 5` followed by the quoted name. The library then sees no such file and may hand out a number that the recorded input says is taken. Under the new lines `makeFile` returns false with `errno` at `ENOSPC`, which is not `EISDIR`, so `failed` throws a `std::system_error`. Its message begins with `open` and the shown path, and the standard library adds the system's description of the error.

Now take a clash that has to stay harmless. An entry of kind 2 makes the folder `Clip-7.png`, and a later entry of kind 5 draws the same name. `open` with `O_CREAT` and `O_WRONLY` on a folder fails with `EISDIR`, and `makeEntry` accepts that. In the opposite order `mkdir` fails with `EEXIST`, which is accepted as well, and so is `EEXIST` from `symlink`. Both entries are noted as they are today, and the first one stays in the folder. So each call tolerates precisely the error that means the name is taken, and after `makeEntry` returns, the folder does hold an entry of that name.

I considered noting only those entries that were really made, which would make the record more literal. However, that would alter the text of every block with a repeated name, and that text is probably compared with earlier results. It would also leave the real fault in place, because a run on a full disk would still finish and merely record fewer entries. Keeping the note and refusing to continue addresses the cause, and it leaves the text of a healthy run alone. The comment above the note has to change, since it would otherwise still claim that failures are ignored.

I also considered adding `O_EXCL` to the `open` flags, so that a clash between two files would show up as `EEXIST`. That would change the folder itself. Today an `open` through a link to `missing` creates that file beside the link, after which the link no longer dangles, and the library's answers may depend on that. I therefore keep the flags and the mode exactly as they are, and I describe the effect in the comment of `makeFile`, because it is easy to overlook.

The standard `std::filesystem` functions would report errors on their own, but they do not cover this well. There is no function there that creates an empty file, and a stream would not give a dependable error number. Keeping the three system calls and reading `errno` is the smaller step. `failed` copies `errno` into a local variable first, because building the message allocates memory and could overwrite it. For the same reason it takes the name of the call as a `char const*`, so that no string is constructed before the copy.

The path in the message goes through `Answers::shown`. The names are hostile on purpose, and a raw line break or an invalid byte would make the error hard to read in a terminal or a log. `shown` turns such bytes into printable ASCII, and it is also what `fill` uses for its note, so a name in the error can be matched with a name in the recorded text.

The random sequence must not move either. `makeEntry` receives a `kind` that has already been drawn and draws nothing itself, and names that `isFileName` rejects are still skipped before anything is made. The same seed therefore leads to the same entries and the same note as before, as long as the system does its part.

In `askFilters` I tolerate no error at all. Only one file is made there, so there is no earlier entry of the same call to clash with, and an existing regular file would simply be opened. A folder with that name would be a genuine fault in the setup. The exception leaves the function before the binding is set up, so there is nothing to restore at that point. A caller does notice one thing: both question functions can now end with a `std::system_error` where they used to carry on.

A test could pin down the failing case by making the samples folder in the block's home beforehand without write permission, and then calling `askFilters` with a seed that yields a usable name. As an ordinary user, `open` fails there with `EACCES`, and the call should throw instead of asking its four forms. Such a test has to be skipped for root, who is not bound by the permission. The clash case needs a seed whose entries repeat a name across kinds, and the check is that the call completes and that the note still lists both entries.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -100,6 +103,44 @@
     return !name.empty() && name != "." && name != ".." && name.size() < 256 && name.find('/') == std::string::npos;
 }
 
+// Throws the error that `call` has just left in `errno`. The path is shown as in the answers, since
+// a name may hold line breaks and bytes that are not valid UTF-8.
+[[noreturn]] void failed(char const* call, std::string const& path)
+{
+    // Copied first, as building the message may change `errno`.
+    int const error = errno;
+    throw std::system_error(error, std::generic_category(), call + (' ' + Answers::shown(path)));
+}
+
+// Makes an empty file, or opens and closes the one that is there. A link is followed, so a link to
+// "missing" gets that file made beside it and dangles no more. Returns false and leaves the reason
+// in `errno` where the file cannot be opened.
+bool makeFile(std::string const& path)
+{
+    int const descriptor = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
+
+// Makes an entry of a kind that `fill` has drawn. Drawn names repeat, so a name that is already
+// taken is no failure, and the earlier entry stays: `symlink` and `mkdir` then say EEXIST, and
+// `open` says EISDIR for a folder. Any other error would leave the folder without the entry, and
+// the library would be asked about something else than what was noted.
+void makeEntry(std::size_t kind, std::string const& path)
+{
+    if (kind < 2) {
+        if (::symlink(kind == 0 ? "../target" : "missing", path.c_str()) != 0 && errno != EEXIST)
+            failed("symlink", path);
+    } else if (kind == 2) {
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            failed("mkdir", path);
+    } else if (!makeFile(path) && errno != EISDIR) {
+        failed("open", path);
+    }
+}
+
 // The name takes one of four shapes: a freeze frame "stem (n).format", a stabilized clip
 // "stem-n.format", a recording "Rec-n-a-b.format", or "stem-n" with up to two random pieces on
 // each side and no format.
@@ -115,6 +156,8 @@
     return chance.oneIn(4) ? inOtherCase(name) : name;
 }
 
+// Makes random entries in the folder and notes them. Throws `std::system_error` where the system
+// refuses one for any other reason than that its name is taken.
 void fill(fs::path const& folder, Texts const& stems, std::string const& format, Block& block)
 {
     std::string made = "entries";
@@ -128,14 +171,9 @@
         if (!isFileName(name))
             continue;
         std::string const path = folder / name;
-        if (kind < 2)
-            static_cast<void>(::symlink(kind == 0 ? "../target" : "missing", path.c_str()));
-        else if (kind == 2)
-            ::mkdir(path.c_str(), 0700);
-        else
-            ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-        // Every created name is noted with its kind, even where creation failed, as when `mkdir`
-        // meets a name that already exists; failures are ignored.
+        makeEntry(kind, path);
+        // The name is noted with the kind that was drawn for it, even where an earlier entry had
+        // taken the name and stayed.
         made += ' ' + std::to_string(kind) + Answers::shown(name);
     }
     block.note(made);
@@ -261,7 +299,9 @@
     fs::path const folder = block.home.path() / "resources/samples/stock/projects";
     fs::create_directories(folder);
     std::string const path = folder / name;
-    ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    // Without the file every pattern would seem to miss it, so no failure is tolerated here.
+    if (!makeFile(path))
+        failed("open", path);
     // The resources root is the home, so the library looks for samples in the folder just created.
     TestKit::ScopedBinding const binding({block.product, block.store, block.store, Lumora::ioPath(block.home.path().string())});
     // Each pattern is asked in four forms: the first pattern, the first and second joined by a
